The time limits read from the environment, such as ORVO_REQUEST_TIMEOUT, ORVO_IDLE_TIMEOUT and ORVO_SLOW_REQUEST, take only a bare count of seconds. An operator who writes `5m` or `1h30m` silently gets the default instead. Please let these settings also be written with hours, minutes and seconds, in either letter case, with the largest unit first and each unit used at most once. Bare numbers must keep their meaning, zero must still turn a limit off, and malformed text or a total above 999999 seconds must still give the default.

SecondsSetting reads an environment variable, replaces an unset one with the empty string, and passes the text to DigitsValue with a limit of 6 digits. DigitsValue accepts decimal digits and nothing else, so any letter makes it return nullopt, and SecondsSetting then returns `fallback`. For a bare count such as `300` that is fine. For `5m` it means that the operator's value is dropped without a word and the default applies.

This matters because the same function serves more than one limit. RequestTimeoutSeconds uses it for ORVO_REQUEST_TIMEOUT with a default of 60, and the FastCGI front uses it for ORVO_IDLE_TIMEOUT and ORVO_SLOW_REQUEST. An idle limit is naturally thought of in minutes or hours, so a unit is a likely thing to write there. Handling units inside SecondsSetting gives all three settings the same notation, while their callers still receive a plain int of seconds.

I put the parsing in a helper, DurationSeconds, in the unnamed namespace. DigitsValue itself should stay as it is: its contract is digits and nothing else, and other settings that are not times probably rely on that. DurationSeconds first tries DigitsValue on the whole text with the same limit of 6 digits, so every value accepted today gives the same result by the same route. Only text that fails this test is read as a series of amounts, each followed by its unit.

In that series, each amount goes through DigitsValue too, so signs, blanks and empty amounts are refused without any number parsing of my own. UnitSeconds maps `h`, `m` and `s`, in either letter case, to 3600, 60 and 1, and gives 0 for any other character. I also require each unit to be smaller than the one before it. That accepts `1h30m` and refuses `30m1h` and `5m5m`, which look more like typing mistakes than intentions. A trailing amount without a unit, as in `1h30`, is refused as well, because it could mean minutes or seconds.

The total needs a bound of its own. Six digits limit a bare count to 999999 seconds, but six digits of hours come to about 3.6 billion seconds, which does not fit a 32-bit int and would be damaged by the cast in SecondsSetting. I keep the largest value that a setting can have today, 999999, as the limit for the total. Callers therefore never receive a number larger than they could before. The sum cannot overflow uint64_t, since the descending order allows at most three terms.

The empty string is the case I have to be most careful with. An unset variable arrives as empty text, and a loop over no characters would leave a total of 0, which turns the limit off instead of applying the default. DurationSeconds therefore refuses empty text explicitly. An amount of zero with a unit, such as `0m`, does give 0, and it turns the limit off just as `0` does.

With ORVO_REQUEST_TIMEOUT set to `5m`, the present code returns the fallback of 60. The new code takes the amount 5 and the unit 60 and returns 300. With `1h30m` it adds 3600 and 1800 and returns 5400, where today it also returns 60. `277h` gives 997200, while `278h` comes to 1000800, passes the bound and still yields the fallback. `90` returns 90 before and after.

A test should pin down the bare count, one value for each unit, the combined form and an upper-case unit. It should also check that unset, `m`, `5 m`, `1h30`, `30m1h` and `278h` give the fallback, and that `0m` gives 0 rather than the fallback. The one difference a deployment can notice is that a value with a unit, ignored until now, starts to take effect. Any operator documentation of these settings still has to be checked, so that it mentions the new notation.

@@ -1,6 +1,9 @@
 #include "web/RequestDeadline.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/SysUtilsText.h"
@@ -12,11 +15,53 @@
 namespace {
 
 constexpr int kDefaultTimeout = 60;
+// The digits a number of a setting may have, and the longest time that a setting may name.
+constexpr size_t kSettingDigits = 6;
+constexpr uint64_t kLongestSetting = 999999;
+
+// The seconds in the unit that `mark` names; 0 when it names none.
+uint64_t UnitSeconds(char mark) {
+  switch (mark) {
+    case 'h':
+    case 'H':
+      return 3600;
+    case 'm':
+    case 'M':
+      return 60;
+    case 's':
+    case 'S':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of a setting's text: a bare count ("90"), or amounts with their units, the largest
+// unit first and none twice ("90s", "5m", "1h30m"); nullopt for any other text.
+std::optional<uint64_t> DurationSeconds(const std::string& text) {
+  if (const std::optional<uint64_t> bare = DigitsValue(text, kSettingDigits)) return bare;
+  if (text.empty()) return std::nullopt;  // unset is not 0, which turns a limit off
+  uint64_t total = 0;
+  uint64_t previous = 0;  // the unit of the amount before, 0 at the first
+  for (size_t start = 0; start < text.size();) {
+    const size_t mark = text.find_first_not_of("0123456789", start);
+    if (mark == std::string::npos) return std::nullopt;  // an amount without its unit
+    const std::optional<uint64_t> amount =
+        DigitsValue(text.substr(start, mark - start), kSettingDigits);
+    const uint64_t unit = UnitSeconds(text[mark]);
+    if (!amount || unit == 0 || (previous != 0 && unit >= previous)) return std::nullopt;
+    total += *amount * unit;
+    previous = unit;
+    start = mark + 1;
+  }
+  if (total > kLongestSetting) return std::nullopt;
+  return total;
+}
 
 }  // namespace
 
 int SecondsSetting(Host& host, const std::string& name, int fallback) {
-  const std::optional<uint64_t> seconds = DigitsValue(host.GetEnvironment(name).value_or(""), 6);
+  const std::optional<uint64_t> seconds = DurationSeconds(host.GetEnvironment(name).value_or(""));
   return seconds ? static_cast<int>(*seconds) : fallback;
 }
 
